The UI layout tests leave some edges of the layout unchecked. A bar along the bottom edge, a stretched panel with a different margin on each side, safe area insets on the left and right, and a vertical group that gathers its children at the bottom right or middle left have no expected rects. A mix-up of left with right, or top with bottom, in those places could go unnoticed. Please cover these cases with exact screen rects, using unequal margins so that a swapped side fails, and leave the existing checks as they are.

The anchoring test already builds a good range of panels: two pinned corners, a backdrop from `UiRect::Fill()`, a bar from `UiRect::TopBar(160)` and a centred dialog. What these panels do not show is a stretched rect whose four margins differ. The backdrop is expected at 0, 0 with the full screen size, so every margin is zero. If the left margin were used as the right one, or the top as the bottom, that expectation would still hold.

`UiRect` also offers `BottomBar` and `Stretch`, and `Stretch` takes its margins in the order left, right, top, bottom. Four floats in a row are easy to mix up, both in a caller and in the implementation. I therefore want a panel with 40, 60, 200 and 120 units, because four different numbers make any swap of two margins change the rect. The bottom bar gets a height of 140, which differs from the 160 of the top bar, so the two cannot be confused when a check fails.

The 540x960 screen shows the effect with round numbers, since its scale factor against 1080x1920 is 0.5. The new panel should sit at x 20 and y 60, with a width of 490 and a height of 800. If top and bottom were swapped, y would be 100 while the size stayed the same. The present expectations accept that mistake, whereas the new one fails on y. The values are written as canvas units times `s`, like the neighbouring ones, so the same two asserts hold on any screen the test is run with.

The safe area has a similar gap. The check on the header compares only its top edge, 2340 - 132, and says nothing about its x or width. Insets of 90 on the left, 40 on the right, 0 on the top and 60 on the bottom should put the safe panel at 90, 60 with a size of 950 by 2280. The header is a full-width bar inside that panel, so it should start at 90 and be 950 wide. With left and right swapped, the width would still be 950, but x would be 40. That is why I compare x as well as the width.

I apply these insets to the same scene after the earlier ones instead of building a fresh one. This way the test also pins down that a second report replaces the first. The top inset goes back to 0, so the header's top edge must return to 2340. A `SafeArea` that accumulated insets, or kept the old top one, would fail there. The explicit `UpdateLayout` call is needed because the safe panel is placed by a layout pass.

For the vertical group, the last expectation before the grid test measures downwards from the top of a group 600 units high. The alignment offset of a group placed at the top is zero vertically, so a top-aligned case does not exercise the share of free height that other alignments add. With `LowerRight` and padding of 15, 25, 35 and 45, the 200x80 child belongs at 175, 45. The 100x50 child belongs above it at 275, 135, after 10 units of spacing. The preferred height should be 220, which includes both vertical paddings.

The same group then switches to `MiddleLeft`. The two children and their spacing take 140 units, and the inner height is 520, which leaves 380 free. Half of that goes above the first child, so its bottom lands at 325 and the second child's at 235, both with x at 15. Centring in the full 600 units while ignoring the padding would give 320 for the first child, and the 0.05 tolerance of `ExpectRect` is small enough to catch that difference.

I put the group cases into a test of their own. Adding them to the existing group test would mean changing its padding and alignment halfway through and restoring them, which makes a failure harder to read. I considered horizontal groups and grid alignment too, but they are separate subjects and would blur the purpose. Only tests grow here, and the existing expectations stay untouched.

@@ -58,6 +58,9 @@
     RectTransform* bottomRight = UiBuilder::Panel(canvas, UiRect::At({1, 0}, {150, 150}, {-30, 30}));
     RectTransform* backdrop = UiBuilder::Panel(canvas, UiRect::Fill());
     RectTransform* bar = UiBuilder::Panel(canvas, UiRect::TopBar(160));
+    RectTransform* bottomBar = UiBuilder::Panel(canvas, UiRect::BottomBar(140));
+    // Left, right, top, bottom: all different, so that swapping any two of them shows.
+    RectTransform* inset = UiBuilder::Panel(canvas, UiRect::Stretch(40, 60, 200, 120));
     RectTransform* dialog = UiBuilder::Panel(canvas, UiRect::Centered({900, 700}));
 
     // The top edge is 20 units below the screen top and the panel is 100 high, so its bottom is
@@ -67,6 +70,9 @@
     ExpectRect(bottomRight->ScreenRect(), screen.x - 180 * s, 30 * s, 150 * s, 150 * s);
     ExpectRect(backdrop->ScreenRect(), 0, 0, screen.x, screen.y);
     ExpectRect(bar->ScreenRect(), 0, screen.y - 160 * s, screen.x, 160 * s);
+    ExpectRect(bottomBar->ScreenRect(), 0, 0, screen.x, 140 * s);
+    // The margins are canvas units: 40 + 60 come off the width and 200 + 120 off the height.
+    ExpectRect(inset->ScreenRect(), 40 * s, 120 * s, screen.x - 100 * s, screen.y - 320 * s);
     Rect d = dialog->ScreenRect();
     EXPECT_NEAR(d.Center().x, screen.x / 2, 0.05f);
     EXPECT_NEAR(d.Center().y, screen.y / 2, 0.05f);
@@ -146,6 +152,17 @@
     // The header is anchored to the safe panel and not to the canvas, so its top edge drops to
     // 2208 with it.
     EXPECT_NEAR(h.y + h.height, 2340 - 132, 0.05f);
+
+    // New insets replace the old ones: 90 on the left, 40 on the right, none on top and 60 at the
+    // bottom.
+    ui.SetSafeAreaInsets(90, 40, 0, 60);
+    canvas->UpdateLayout();
+    ExpectRect(safe->ScreenRect(), 90, 60, 1080 - 130, 2340 - 60);
+    h = header->ScreenRect();
+    // The header narrows with the safe panel, and its top edge is back at the screen top.
+    EXPECT_NEAR(h.x, 90, 0.05f);
+    EXPECT_NEAR(h.width, 1080 - 130, 0.05f);
+    EXPECT_NEAR(h.y + h.height, 2340, 0.05f);
 }
 
 TEST(UiLayout, VerticalGroupStacksChildrenWithPaddingSpacingAndAlignment) {
@@ -181,6 +198,31 @@
     // 400 minus 20 on both sides is 360. The height is not controlled, so the vertical position
     // stays as before.
     ExpectRect(b->ScreenRect(), 20, 600 - 30 - 50 - 10 - 80, 360, 80);
+}
+
+TEST(UiLayout, VerticalGroupAlignsToTheBottomAndTheMiddle) {
+    Scene scene;
+    Canvas* canvas = UiBuilder::CreateCanvas(scene);
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->SetScreenSize({1000, 1000});
+    VerticalLayoutGroup* group = UiBuilder::VerticalGroup(canvas, UiRect::At({0, 0}, {400, 600}), 10);
+    // Left, right, top, bottom.
+    group->padding = {15, 25, 35, 45};
+    group->childAlignment = TextAnchor::LowerRight;
+    RectTransform* a = UiBuilder::Panel(group, UiRect::Centered({100, 50}), "A");
+    RectTransform* b = UiBuilder::Panel(group, UiRect::Centered({200, 80}), "B");
+    group->ForceRebuildLayout();
+
+    // The last child rests on the bottom padding and the first one stays above it.
+    ExpectRect(b->ScreenRect(), 400 - 25 - 200, 45, 200, 80);
+    ExpectRect(a->ScreenRect(), 400 - 25 - 100, 45 + 80 + 10, 100, 50);
+    EXPECT_NEAR(group->PreferredSize().y, 35 + 50 + 10 + 80 + 45, 1e-3f);
+
+    // The inner height is 520 and the children take 140, so half of the free 380 goes above them.
+    group->childAlignment = TextAnchor::MiddleLeft;
+    group->ForceRebuildLayout();
+    ExpectRect(a->ScreenRect(), 15, 600 - 35 - 190 - 50, 100, 50);
+    ExpectRect(b->ScreenRect(), 15, 600 - 35 - 190 - 50 - 10 - 80, 200, 80);
 }
 
 TEST(UiLayout, GridFillsRowsAndWraps) {
